The quote simulator tests repeat themselves and check less than they could. The CSV test looks at only a few fields of each parsed quote, so a mix-up of volume and open interest in the second row would pass. Its first expected quote is the same one the quote line test already spells out. The database test walks its quotes twice, once to count them per symbol and once to collect closes, and it sits in a needlessly reopened namespace. Please remove this repetition and have both CSV rows checked in full, without losing any existing check.

The CSV test parses two rows and then picks at the results field by field. For the first quote it checks the symbol, the factor of -5 and the high of 121.5. For the second it checks the date 870106 and the factor 1. Neither quote has its volume or open interest checked, and the close of the second row, 405.5, is not checked either. The reader of that test has to work out which columns are covered and which are taken on trust.

The quote line test builds a complete `Quote` with designated initialisers: open 120, volume 1234500, open interest 0 and factor -5 among them. That is the same quote the CSV test expects from its first row, so the file already holds a full statement of the expected value and only keeps it local to one test. Making that literal available to both tests removes the second, partial description.

I turn the literal into the body of a small function, `sample_quote()`, that returns it. A namespace-scope constant would also work, but `Quote` holds a `std::string`, so the constant would need dynamic initialisation before any test runs. A function avoids that and leaves the initialiser as it stands. The quote line test then calls `quote_line(sample_quote(), 'D')` and gets the same input as before, so its expected text does not move.

For the comparison I add `expect_quote(got, want)`, which checks all nine fields. `Quote` declares no equality operator, and adding one would mean touching the tool's header for the sake of a test. A single equality would also say only that two quotes differ, whereas separate expectations name the field. The float fields use `EXPECT_FLOAT_EQ`, as the present check of the high does, and the symbol, date and factor use `EXPECT_EQ`.

A failure inside a shared helper is reported at the helper's own line, which does not tell the two rows apart. `SCOPED_TRACE(want.symbol)` adds the expected symbol to every failure message, and the two rows have different symbols, so that is enough to find the row.

The second row, `GC8702,870106,0,0,0,405.5,10,20,1`, shows the gain. Suppose the parser swapped volume and open interest. The present lines look at the date and the factor, find 870106 and 1, and pass. With the new lines the volume is compared with 10 and comes out as 20, and the open interest is compared with 20 and comes out as 10, so both expectations fail under the trace `GC8702`. With the parser as it is documented, in the order open, high, low, close, volume, open interest and then factor, all nine fields match.

In the expected value for that row I leave out open, high and low, because `Quote` gives them a default of 0 and the row has 0 in those columns. For the first row the existing checks on symbol, factor and high are all contained in the comparison with `sample_quote()`. The row's other columns have to carry the same numbers as the literal for this to hold, and that is worth confirming against the row's text, since the two are now tied together on purpose.

The database test has a different kind of repetition. It counts quotes per symbol in a `std::map<std::string, int>`, and afterwards loops over the same quotes again with two `if` statements to fill the vectors `mkt` and `nyse`. The count is simply the number of closes for a symbol, so one map from symbol to a vector of closes holds both facts. The first loop appends `x.close`, the count check becomes `closes[sym].size()` against `3u`, and the last check compares two entries of the map.

That keeps the meaning exact. For `MKT2` the present code arrives at a count of 3 and separately at a vector of three closes; the new code has that vector in the map, with size 3. The order inside each vector is still the order in which the quotes come back, so the final comparison sees the same sequences. A symbol that is absent gives 0 through `operator[]` today and an empty vector of size 0 afterwards, so it fails the count in both cases. The final comparison could pass on two empty vectors, but both symbols are also in the counted list, so such a result still fails the test.

Just before the database test the file closes the anonymous namespace and `zq::quotesim`, and then reopens both at once. Nothing stands between the closing and the opening, so the split has no effect on linkage or lookup. I join the two parts, which also lets tests on both sides share helpers without anyone wondering whether they are in the same scope. I also include `<string>` and `<vector>` directly, since the file uses both types itself and should not depend on other headers for them.

No further test is needed, because the change is itself in the tests. What they should pin down is that both CSV rows match in every field, that each listed database symbol has three quotes, and that the third fund's closes equal those of `MKT2`. The test names stay the same, so any filter that selects them by name keeps working.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "downloader/session/session.h"
 #include "quote_source.h"
@@ -31,7 +33,22 @@
     EXPECT_EQ(encode_volume(0), "000000");
 }
 
-TEST(QuoteSim, QuoteLinesCarrySymbolDateAndCheckedFields) {
+// Checks every field of a quote; a failure names the symbol that was expected.
+void expect_quote(const Quote& got, const Quote& want) {
+    SCOPED_TRACE(want.symbol);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_FLOAT_EQ(got.open, want.open);
+    EXPECT_FLOAT_EQ(got.high, want.high);
+    EXPECT_FLOAT_EQ(got.low, want.low);
+    EXPECT_FLOAT_EQ(got.close, want.close);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.open_interest, want.open_interest);
+    EXPECT_EQ(got.factor, want.factor);
+}
+
+// The quote of the quote line test, and what the first CSV row reads as.
+Quote sample_quote() {
     Quote q{.symbol = "IBM",
             .date = 870105,
             .open = 120,
@@ -41,7 +58,11 @@
             .volume = 1234500,
             .open_interest = 0,
             .factor = -5};
-    const std::string line = quote_line(q, 'D');
+    return q;
+}
+
+TEST(QuoteSim, QuoteLinesCarrySymbolDateAndCheckedFields) {
+    const std::string line = quote_line(sample_quote(), 'D');
     EXPECT_EQ(line, "??? IBM     D870105012000012116011908012100212345000000%");
     EXPECT_EQ(line.substr(4, 7), "IBM    ");  // characters 5-11: the match key
     EXPECT_EQ(line.substr(13, 6), "870105");  // characters 14-19: the date
@@ -56,43 +77,34 @@
         "GC8702,870106,0,0,0,405.5,10,20,1\n",
         -5);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].symbol, "IBM");
-    EXPECT_EQ(q[0].factor, -5);
-    EXPECT_FLOAT_EQ(q[0].high, 121.5F);
-    EXPECT_EQ(q[1].date, 870106);
-    EXPECT_EQ(q[1].factor, 1);
+    expect_quote(q[0], sample_quote());
+    expect_quote(q[1], {.symbol = "GC8702",
+                        .date = 870106,
+                        .close = 405.5F,
+                        .volume = 10,
+                        .open_interest = 20,
+                        .factor = 1});
     for (const char* bad : {"IBM,87010,1,2,3,4", "IBM,870105,x,2,3,4", "IBM,870105",
                             "TOOLONGSYM,870105,1,2,3,4", "IBM,870105,1,2,3,4,5,6,12"}) {
         EXPECT_THROW(read_csv(bad, -5), std::runtime_error) << bad;
     }
 }
 
-}  // namespace
-}  // namespace zq::quotesim
-
-namespace zq::quotesim {
-namespace {
-
 TEST(QuoteSim, DatabaseQuotesAnswerUnderFileNamesAndFundSymbols) {
     const auto q = read_database(std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/market/db", 2);
     ASSERT_FALSE(q.empty());
-    std::map<std::string, int> per_symbol;
+    std::map<std::string, std::vector<float>> closes;  // by symbol
     for (const auto& x : q) {
-        ++per_symbol[x.symbol];
+        closes[x.symbol].push_back(x.close);
         EXPECT_EQ(x.factor, 2);
         EXPECT_GT(x.date, 0) << x.symbol;
     }
     // Every file under its name; the funds of the closes-only file under theirs.
     for (const char* sym : {"IBM2", "MKT2", "GC15992", "DJIA", "SPX", "NYSE"}) {
-        EXPECT_EQ(per_symbol[sym], 3) << sym;
-    }
-    std::vector<float> mkt, nyse;
-    for (const auto& x : q) {
-        if (x.symbol == "MKT2") mkt.push_back(x.close);
-        if (x.symbol == "NYSE") nyse.push_back(x.close);
+        EXPECT_EQ(closes[sym].size(), 3u) << sym;
     }
     // Four data sets read as date, high, low, close: the third fund is the close.
-    EXPECT_EQ(mkt, nyse);
+    EXPECT_EQ(closes["MKT2"], closes["NYSE"]);
 }
 
 }  // namespace
